The core benchmarks say little about what it costs to get rid of things. Destroying components has no measurement, and the template benchmark clears up its copies untimed. BM_LoadScene describes itself as parse, build, attach and wake, yet from its second iteration on it also times the removal of the previous scene. Please report the teardown of components, template copies and a whole scene as results of their own. BM_LoadScene should time only loading into an empty scene, while replacing a running scene stays measurable separately. A teardown that leaves something behind should show as an error.

The weakness is clearest in BM_LoadScene. Its heading promises the cost of parsing, building, attaching and waking 5,000 objects, but its loop calls load_now("Big") again and again on the same engine. The comment above the loop admits that, from the second iteration on, the previous load is still there and replacing it is part of the measured time. The reported figure is therefore a mixture of a load and an unload.

The mixture is not even constant. If the library chooses three iterations, the present loop times three loads but only two unloads, because the first load meets an empty engine. With one iteration it times no unload at all. SetItemsProcessed counts 5,000 items per iteration in either case, so the rate depends slightly on the iteration count. More importantly, when the figure moves, nobody can tell which half moved.

The template benchmark has the opposite gap. It pauses the timer, destroys every root and steps the engine before resuming, so its figure is clean. Its heading, however, mentions destroying the copies, which could be read as part of the measurement. The cost of that destruction is discarded, although a game that spawns many short-lived objects pays it as often as it pays for the spawning.

Components are the third case. BM_FrameHooks measures the dispatch of live hooks, but it does not measure a component leaving the hook lists. Engine.h describes these lists as keeping each member's place so that leaving takes no search, and as being compacted at the end of a frame. That is a deliberate performance property, so it deserves a number that would get worse if it were lost.

I want four new benchmarks: BM_DestroyComponents, BM_DestroyCopies, BM_ReplaceScene and BM_UnloadScene. BM_LoadScene keeps its name and becomes what its heading already says. I considered leaving it as it is and adding a clean load under a new name, which would preserve the comparison with old figures. That would keep a misleading description on the most obvious name, so I prefer to move the combined measurement to BM_ReplaceScene. Anyone comparing results over time has to know that BM_LoadScene now times less work.

For BM_LoadScene, each iteration times one load_now and then pauses. The untimed part runs a frame, calls unload_scene_objects and runs a second frame. The first frame lets the loaded components start, so they are removed from an ordinary running state. The second gives the engine its end-of-frame compaction, so gaps left by one scene do not carry over into the next load. With three iterations this times three loads and no unloads, and each load starts from zero live objects.

BM_UnloadScene is the mirror image: the load and one frame are untimed, and only unload_scene_objects is timed. I use that call rather than destroying the roots one by one, because Engine.h documents it as destroying every object not kept across scenes at once, with the disable and destroy hooks run. It is declared for the scene manager's use, so it is probably the same path that a real scene switch takes, though I have not confirmed that from the manager's implementation.

BM_ReplaceScene loads the scene once before its loop, which removes the odd first iteration. With three iterations it times three loads and three unloads. I also put an untimed frame between replacements, so the outgoing scene has started and its leftovers are cleared, as in a running game. This differs a little from the present loop, which never steps, but without the frame each replacement could inherit work from the ones before it.

Destroying a copy or a component needs a different timed region. In both cases destroy() defers the removal to the end of the frame, so timing the calls alone would mostly measure the marking. The timed part is therefore the destroy() calls plus one step. That includes the fixed overhead of a frame, which should be small when spread over 1,000 copies of 50 objects or over 10,000 components. Holder overrides no frame hook, and components marked as destroyed are skipped by runs_frame_hooks, so the timed frame runs no hook bodies for them.

In BM_DestroyComponents the objects are made once and survive, and only the EmptyHook components come and go. Destroying the objects as well would blend two costs, and BM_DestroyCopies already covers whole objects. An untimed frame after adding lets the components start, so they are ordinary running members of the update list when they are removed. The vector of pointers is cleared and refilled inside the paused part, so its growth does not enter the result.

PauseTiming and ResumeTiming have a cost of their own, which would spoil very short iterations. Every new benchmark that pauses handles thousands of objects or components per iteration, so this should not matter. The template benchmark already uses the same technique, and I see no reason for manual timing here.

A teardown benchmark can look wonderfully fast when it does nothing, so each one needs a check. After BM_DestroyComponents, a search for EmptyHook that includes inactive objects must come back empty. After the copies are destroyed or the scene is unloaded, live_object_count() must be 0. After a replacement it must be 5,000: a result of 10,000 would mean that the old scene stayed, and 0 would mean that nothing was loaded. A mismatch goes through SkipWithError, so it appears as an error and not as a plausible time. These checks are also what a test of this work should pin down, since timings themselves cannot be asserted reliably.

Five benchmarks now need an asset folder and a matching EngineConfig, so I would put those steps into one small helper, config_with_assets. It still writes the files before the engine exists, which the shared folder requires because another benchmark may have left a "Big" of a different size. The comment that speaks of one benchmark with 10 objects and another with 5,000 becomes inaccurate, so it has to speak of some and others.

BM_SpawnTemplate keeps its timed work and its item count; only its setup and its comments change. Items stay comparable between related benchmarks: one copy for spawning and for destroying copies, one scene object for loading, replacing and unloading. A reader can then put the creation rate and the teardown rate side by side. The load and unload rates should also roughly account for the replacement, and a large difference between them would itself be worth investigating.

@@ -1,5 +1,5 @@
 // Costs of the engine core's hot paths: frame hooks, delayed calls, routines,
-// spawning templates and loading scene files.
+// spawning templates, loading scene files, and tearing all of these down again.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace ish;
 
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_FrameHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 components with a frame hook, one per object, destroyed in one frame; the objects stay.
+void BM_DestroyComponents(benchmark::State& state) {
+    quiet();
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine.create_object("o");
+    const std::vector<SceneObject*> objects = engine.roots();
+    std::vector<Component*> doomed;
+    for (auto _ : state) {
+        // Adding the components is untimed, and so is the frame in which they start.
+        state.PauseTiming();
+        doomed.clear();
+        for (SceneObject* o : objects) doomed.push_back(&o->add_component<EmptyHook>());
+        engine.step(1.0 / 60);
+        state.ResumeTiming();
+        // They go at the end of the frame, so the step belongs to the cost.
+        for (Component* c : doomed) engine.destroy(*c);
+        engine.step(1.0 / 60);
+    }
+    if (!engine.find_objects_of_type<EmptyHook>(true).empty()) state.SkipWithError("components left behind");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DestroyComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 100,000 delayed calls scheduled and fired (one frame later).
 void BM_DelayedCalls(benchmark::State& state) {
     quiet();
@@ -107,7 +132,7 @@
 BENCHMARK(BM_Routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The folder is the same for each caller and the files are overwritten, so a benchmark must write
-// its own assets before it makes its engine: "Big" has 10 objects for one and 5,000 for the other.
+// its own assets before it makes its engine: "Big" has 10 objects for some and 5,000 for others.
 std::filesystem::path write_assets(int scene_objects) {
     const auto dir = std::filesystem::temp_directory_path() / "ish_core_bench";
     std::filesystem::create_directories(dir / "scenes");
@@ -133,19 +158,29 @@
     return dir;
 }
 
-// Spawning a 50-object template 1,000 times (and destroying the copies).
+// Writes the assets and returns the configuration of an engine that reads them.
+EngineConfig config_with_assets(int scene_objects) {
+    EngineConfig config;
+    config.asset_dir = write_assets(scene_objects);
+    return config;
+}
+
+// A teardown that leaves objects behind, or a load that makes none, would pass for a fast one, so
+// a wrong count turns the result into an error.
+void expect_live(benchmark::State& state, const Engine& engine, std::size_t expected) {
+    if (engine.live_object_count() != expected) state.SkipWithError("wrong number of live objects");
+}
+
+// Spawning a 50-object template 1,000 times.
 void BM_SpawnTemplate(benchmark::State& state) {
     quiet();
-    const auto dir = write_assets(10);
-    EngineConfig config;
-    config.asset_dir = dir;
-    Engine engine(config);
+    Engine engine(config_with_assets(10));
     // Fetched once ahead of the loop, which keeps building the template out of the spawn time.
     const SceneObject& tpl = engine.prefab("Block");
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) engine.instantiate(tpl);
-        // Clearing up is untimed, and the step lets the destroyed copies go so that they don't
-        // pile up from one batch to the next.
+        // Clearing up is untimed (BM_DestroyCopies measures it), and the step lets the destroyed
+        // copies go so that they don't pile up from one batch to the next.
         state.PauseTiming();
         for (SceneObject* r : engine.roots()) engine.destroy(*r);
         engine.step(1.0 / 60);
@@ -156,18 +191,80 @@
 }
 BENCHMARK(BM_SpawnTemplate)->Unit(benchmark::kMillisecond);
 
-// Loading a 5,000-object scene file (parse, build, attach, wake).
+// Destroying 1,000 copies of the 50-object template in one frame.
+void BM_DestroyCopies(benchmark::State& state) {
+    quiet();
+    Engine engine(config_with_assets(10));
+    const SceneObject& tpl = engine.prefab("Block");
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) engine.instantiate(tpl);
+        engine.step(1.0 / 60);
+        const std::vector<SceneObject*> copies = engine.roots();
+        state.ResumeTiming();
+        // destroy() leaves the work to the end of the frame, so the step belongs to the cost.
+        for (SceneObject* r : copies) engine.destroy(*r);
+        engine.step(1.0 / 60);
+    }
+    expect_live(state, engine, 0);
+    // An item is one copy, as in BM_SpawnTemplate.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DestroyCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+constexpr int kSceneObjects = 5000;
+
+// Loading a 5,000-object scene file into an empty scene (parse, build, attach, wake).
 void BM_LoadScene(benchmark::State& state) {
     quiet();
-    const auto dir = write_assets(5000);
-    EngineConfig config;
-    config.asset_dir = dir;
-    Engine engine(config);
-    // From the second iteration on, the previous load of the scene is still there, so replacing it
-    // is part of the measured time.
-    for (auto _ : state) engine.scenes().load_now("Big");
-    state.SetItemsProcessed(state.iterations() * 5000);
+    Engine engine(config_with_assets(kSceneObjects));
+    for (auto _ : state) {
+        engine.scenes().load_now("Big");
+        // Untimed: one frame starts the components, and the one after the unload clears what the
+        // scene left in the engine's lists.
+        state.PauseTiming();
+        engine.step(1.0 / 60);
+        engine.unload_scene_objects();
+        engine.step(1.0 / 60);
+        state.ResumeTiming();
+    }
+    expect_live(state, engine, 0);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The same load while a scene of that size is running, which has to go first.
+void BM_ReplaceScene(benchmark::State& state) {
+    quiet();
+    Engine engine(config_with_assets(kSceneObjects));
+    // Loaded once ahead of the loop, so that the first iteration replaces a scene too.
+    engine.scenes().load_now("Big");
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.step(1.0 / 60);
+        state.ResumeTiming();
+        engine.scenes().load_now("Big");
+    }
+    expect_live(state, engine, kSceneObjects);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(BM_ReplaceScene)->Unit(benchmark::kMillisecond);
+
+// Removing a running 5,000-object scene, with nothing loaded in its place.
+void BM_UnloadScene(benchmark::State& state) {
+    quiet();
+    Engine engine(config_with_assets(kSceneObjects));
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.scenes().load_now("Big");
+        engine.step(1.0 / 60);
+        state.ResumeTiming();
+        engine.unload_scene_objects();
+    }
+    expect_live(state, engine, 0);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(BM_UnloadScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
